In the iSCSI area updates, each operation's chips and early failure rules are described in one table, but its later behaviour is not. The status for a write awaiting a reset, the status for a control block that cannot be made or written, the progress lines and the text for status 36 are decided by kind and family checks spread over many functions. The two file updates also repeat the same steps. Please describe this behaviour per operation in one place and let the file updates share one path. Statuses, messages, progress lines and the order of flash writes must stay as they are.

The file has the right idea and stops halfway. A `Member` constant carries the function name, the family, the accepted chips and an array of early rules, so the early failures of an operation can be read from a table. Beside them it carries a `Kind`, and everything that happens later is decided by comparing that `Kind`, or the family, at the place where the difference matters.

Those comparisons are spread widely. `report` asks for `Kind::k4x_parameters`, `message_of` asks for `wenna_defaults` or `rebuild`, `control_block` asks twice for `k4x_defaults`, `write_defaults` keeps a local `k4x` and tests it several times, and `write_parameters` calls `is_k4x` again. To learn how the K4X factory-defaults update ends when its control block awaits a reset, I have to read `write_defaults` and then `report`. Nothing in the `kK4xDefaults` constant hints at the answer.

The second awkwardness is duplication. `update_defaults` and `update_parameters` both read the board, build the area, seal it and write it. They differ in the region, the sealing function and the control block that only the factory defaults feed. `build_area` then has to recover the operation through `is_defaults` to choose the record size, the fill byte and the builder, although its caller has just passed the region that implies all three.

So I want two more descriptions next to the early rules. An `Area` says what a data file fills: region, shortest size, fill, builder, sealing step, progress text, write-failure status and whether a control block is made from it. A `LateRules` says how the steps after the data file end. A `Member` points to its `Area` and holds its `LateRules`, and the functions read these instead of asking which operation is running.

With that, `Kind` has no work left. Its remaining uses are the dispatch in `run` and the test in `admit` that skips the file check for the rebuild. Both really ask whether the operation has a data file, so a null `area` pointer expresses it directly. The `switch` in `run` becomes one choice between `update` and `rebuild`, and the trailing return for a value outside the enumeration is no longer needed.

I could keep `Kind` and gather the comparisons into small helper functions, one per question. That would shorten the callers, but the answers for one operation would still be spread over several helpers. A class hierarchy with overridden steps would also work, yet these operations follow the same steps and differ mostly in constants. The file already expresses its early failures as data, so extending that pattern is the smallest new idea for a maintainer.

The builders need a little care. `updateBufferFromHex32File` and `updateIscsiNvramBuffer` are called today with the same five arguments, but I do not want the table to depend on both having exactly the same declared type. Captureless lambdas with one common signature convert to a plain function pointer, work in a `constexpr` object, and keep the calls as they are written now. The two sealing functions are declared with identical signatures, so their addresses can be stored directly.

For `LateRules` I use default member initializers, so that a constant states only what is special about its operation. The default is a control-block failure of `ISCSI_CONTROL_BLOCK_WRITE_FAILED` and a pending status of 0. The Wenna factory-defaults update and the rebuild can share one constant, because they agree on status 36 for a failed size query of the control block region, on showing its write as a step, and on naming the adapter when 36 is told. K4X factory defaults override the failure status with `ISCSI_FACTORY_DEFAULTS_WRITE_FAILED` and the pending status with `MORIX_TOOL_REBOOT_REQUIRED`.

A first example is a control-block write answered with `kNotActivated`, which is 0x20000100. Under the present lines `write_defaults` returns 0 for Wenna and `MORIX_TOOL_REBOOT_REQUIRED`, 201, for K4X. Under the new lines `write_status` returns `late.pending`, which is 0 in the Wenna constant and 201 in the K4X one. `report` then still treats 201 as a success only for the K4X parameters, because only that constant sets `pending_succeeds`.

A second example is the size query of the control block region failing with 38, the status for an unreadable layout. Today `control_block` passes 38 on for the K4X factory defaults and turns it into `kUnreadable`, 36, for the Wenna update and the rebuild. With the rules, `block_size` is 0 for K4X, which means the region layer's own status as it does in the early rules, so 38 survives. For the other two it is `kUnreadable`, so they still give 36.

The order of the writes matters more than the shape of the code. The control block must be built before the first write, so that a failure to make it leaves both regions unchanged, and sealing must precede it because it copies the derived IQNs. The shared `update` keeps that order. When the area itself cannot be written, `write_area` returns before touching the control block region, while an area write that awaits a reset still goes on to it.

The parameters pass through the same function without making a control block. Their vector for it stays empty, and `write_area` returns right after the area's own write because `feeds_control_block` is false. The rebuild enters at `write_control_block`, which prints the updating line and writes the region just as the end of `rebuild` does now. The extra success line between the two Wenna writes stays in `write_area`, so the rebuild does not gain it.

Some family checks can stay. `admit` asks `is_k4x` before testing whether the port is supported, and that is a single question about admission asked in one place. Moving it into the table as well would add a field without removing any scattering, so `is_k4x` remains and only `is_defaults` goes.

Callers should notice nothing. The command tool passes the two K4X updates a device and a file name, and the factory command calls the rebuild with the device alone; none of these signatures move. Tests should pin down the combinations where a wrong table entry would show: for each of the five operations, a final write answered with 0, with 0x20000100 and with another error, checking the status and the reported text. For the three that make a control block, a failed size query and a region too short for both ports belong there too, together with a check that neither region was written in those cases.

@@ -173,18 +173,72 @@
 // four tables.
 enum Early { board_size, board_memory, board_read, board_checksum, area_size, area_memory, kEarlyKinds };
 
-enum class Kind { k4x_defaults, wenna_defaults, k4x_parameters, wenna_parameters, rebuild };
-
-// One operation: what it accepts and how its early failures are told.
+// The area a data file fills: where it lies, how its image is made and how its write is told.
+struct Area {
+    std::uint32_t region;
+    // The shortest region that can take the area; the image itself is as long as the region.
+    std::size_t record;
+    // What remains wherever the data file supplies nothing.
+    std::uint8_t fill;
+    std::uint32_t (*build)(SDMDevice* device, const char* file, std::uint8_t* image, std::uint32_t size,
+                           std::uint32_t region);
+    std::uint32_t (*seal)(ConvergedFamily family, std::span<std::uint8_t> image, std::span<const std::uint8_t> board);
+    // The progress line's format; it takes the instance number and the display model.
+    const char* updating;
+    std::uint32_t write_failed;
+    // Whether the firmware control block is made from this area and written after it.
+    bool feeds_control_block;
+};
+
+constexpr Area kFactoryDefaults{
+    .region = kDefaultsRegion,
+    .record = ISCSI_FACTORY_DEFAULTS_SIZE,
+    .fill = 0xFF,
+    .build = [](SDMDevice* device, const char* file, std::uint8_t* image, std::uint32_t size, std::uint32_t region)
+        -> std::uint32_t { return updateBufferFromHex32File(device, file, image, size, region); },
+    .seal = &morix::iscsi::seal_factory_defaults,
+    .updating = itext::kUpdatingDefaults,
+    .write_failed = ISCSI_FACTORY_DEFAULTS_WRITE_FAILED,
+    .feeds_control_block = true};
+constexpr Area kParameters{
+    .region = kParametersRegion,
+    .record = ISCSI_PARAMETERS_SIZE,
+    .fill = 0,
+    .build = [](SDMDevice* device, const char* file, std::uint8_t* image, std::uint32_t size, std::uint32_t region)
+        -> std::uint32_t { return updateIscsiNvramBuffer(device, file, image, size, region); },
+    .seal = &morix::iscsi::seal_parameters,
+    .updating = itext::kUpdatingParameters,
+    .write_failed = ISCSI_PARAMETERS_WRITE_FAILED,
+    .feeds_control_block = false};
+
+// How the steps after the early ones end, where the operations differ.
+struct LateRules {
+    // The size query of the control block region failed (0: the region layer's own status).
+    std::uint32_t block_size = 0;
+    // The control block could not be made, or its write failed.
+    std::uint32_t block_failed = ISCSI_CONTROL_BLOCK_WRITE_FAILED;
+    // The last write was stored but takes effect only after a reset.
+    std::uint32_t pending = 0;
+    // Whether MORIX_TOOL_REBOOT_REQUIRED is reported as a success.
+    bool pending_succeeds = false;
+    // Whether the control block's write is shown as a step of its own.
+    bool block_progress = false;
+    // Whether the message table tells status 36 with the adapter instead of the data file.
+    bool unreadable_names_adapter = false;
+};
+
+// One operation: what it accepts, what it writes and how its failures are told.
 struct Member {
     // Used only as the prefix of the debug lines, so it carries the exported function's name.
     const char* fn;
-    Kind kind;
     ConvergedFamily family;
     // A view of one of the chip arrays above, which have static storage and therefore outlive the
     // constant.
     std::span<const CoreYdqType> chips;
+    // Null for the rebuild, which has no data file.
+    const Area* area;
     std::array<EarlyRule, kEarlyKinds> early;
+    LateRules late;
 };
 
 // Shared by both K4X updates. Only a failed board read is told to the user; the other early
@@ -221,21 +275,27 @@
                                                                {kUnreadable, Tell::table},
                                                                {kNoMemory, Tell::table}}};
 
-constexpr Member kK4xDefaults{"UpdateAdapterIscsiFactoryDefaultsFromDatFile", Kind::k4x_defaults, ConvergedFamily::k4x,
-                              kK4xChips, kK4xEarly};
-constexpr Member kWennaDefaults{"UpdateWennaAdapterIscsiFactoryDefaultsFromDatFile", Kind::wenna_defaults,
-                                ConvergedFamily::wenna, kWennaChips, kWennaDefaultsEarly};
-constexpr Member kK4xParameters{"UpdateAdapterIscsiParametersFromDatFile", Kind::k4x_parameters, ConvergedFamily::k4x,
-                                kK4xChips, kK4xEarly};
-constexpr Member kWennaParameters{"UpdateWennaAdapterIscsiParametersFromDatFile", Kind::wenna_parameters,
-                                  ConvergedFamily::wenna, kWennaChips, kWennaParametersEarly};
-constexpr Member kRebuild{"PopulateIscsiFwCtrBlkFromIscsiFactoryDefaults", Kind::rebuild, ConvergedFamily::wenna,
-                          kRebuildChips, kRebuildEarly};
+// K4X counts the control block as part of the factory defaults, so its failures carry their status.
+constexpr LateRules kK4xDefaultsLate{.block_failed = ISCSI_FACTORY_DEFAULTS_WRITE_FAILED,
+                                     .pending = MORIX_TOOL_REBOOT_REQUIRED};
+constexpr LateRules kK4xParametersLate{.pending = MORIX_TOOL_REBOOT_REQUIRED, .pending_succeeds = true};
+// Shared by the Wenna factory defaults and the rebuild, which treat the control block alike.
+constexpr LateRules kWennaControlBlockLate{
+    .block_size = kUnreadable, .block_progress = true, .unreadable_names_adapter = true};
+constexpr LateRules kWennaParametersLate{};
+
+constexpr Member kK4xDefaults{"UpdateAdapterIscsiFactoryDefaultsFromDatFile", ConvergedFamily::k4x, kK4xChips,
+                              &kFactoryDefaults, kK4xEarly, kK4xDefaultsLate};
+constexpr Member kWennaDefaults{"UpdateWennaAdapterIscsiFactoryDefaultsFromDatFile", ConvergedFamily::wenna,
+                                kWennaChips, &kFactoryDefaults, kWennaDefaultsEarly, kWennaControlBlockLate};
+constexpr Member kK4xParameters{"UpdateAdapterIscsiParametersFromDatFile", ConvergedFamily::k4x, kK4xChips,
+                                &kParameters, kK4xEarly, kK4xParametersLate};
+constexpr Member kWennaParameters{"UpdateWennaAdapterIscsiParametersFromDatFile", ConvergedFamily::wenna,
+                                  kWennaChips, &kParameters, kWennaParametersEarly, kWennaParametersLate};
+constexpr Member kRebuild{"PopulateIscsiFwCtrBlkFromIscsiFactoryDefaults", ConvergedFamily::wenna, kRebuildChips,
+                          nullptr, kRebuildEarly, kWennaControlBlockLate};
 
 bool is_k4x(const Member& m) { return m.family == ConvergedFamily::k4x; }
-// False for the rebuild as well as for the parameters, so only the two file updates of the factory
-// defaults get their record size and 0xFF fill from it.
-bool is_defaults(const Member& m) { return m.kind == Kind::k4x_defaults || m.kind == Kind::wenna_defaults; }
 
 // How an operation ends: its status and what it tells.
 struct End {
@@ -299,7 +359,7 @@
     case kUnreadable:
         // Only where the operation's own region queries give 36; elsewhere a
         // 36 from the region layer reads as the file's read error.
-        if (r.member.kind == Kind::wenna_defaults || r.member.kind == Kind::rebuild) return unreadable_text(r);
+        if (r.member.late.unreadable_names_adapter) return unreadable_text(r);
         // An example of the split: a 36 during the Wenna parameters update lands here and names
         // the data file, while in the rebuild, which has no file, it names the adapter.
         [[fallthrough]];
@@ -314,7 +374,7 @@
     const bool activated_later = end.status == MORIX_TOOL_REBOOT_REQUIRED;
     // The status itself is not changed: a K4X parameters update that awaits a reset is reported as
     // a success, yet its caller still receives MORIX_TOOL_REBOOT_REQUIRED.
-    if (end.status == 0 || (activated_later && r.member.kind == Kind::k4x_parameters)) {
+    if (end.status == 0 || (activated_later && r.member.late.pending_succeeds)) {
         morix::tables::report(false, text::kRebootDone, true);
     } else if (end.tell == Tell::unreadable) {
         morix::tables::report_failure(unreadable_text(r));
@@ -401,23 +461,17 @@
 }
 
 // The area's image from the data file, over a buffer of the region's size.
-std::optional<End> build_area(const Run& r, std::uint32_t region, std::vector<std::uint8_t>& image) {
-    const bool defaults = is_defaults(r.member);
-    const std::size_t record = defaults ? ISCSI_FACTORY_DEFAULTS_SIZE : ISCSI_PARAMETERS_SIZE;
+std::optional<End> build_area(const Run& r, const Area& area, std::vector<std::uint8_t>& image) {
     std::uint32_t size = 0;
-    if (auto end = region_size(r, region, area_size, record, size)) return end;
-    // The fill is what remains wherever the file supplies nothing: 0xFF for the factory defaults,
-    // 0 for the parameters.
-    auto area = buffer_of(size, defaults ? 0xFF : 0);
-    if (!area) return early(r, area_memory, kNoMemory);
-    // The two areas use different builders for their data files, but both get the full region size
-    // as their limit, not the record size.
-    const std::uint32_t built = defaults ? updateBufferFromHex32File(&r.device, r.file, area->data(), size, region)
-                                         : updateIscsiNvramBuffer(&r.device, r.file, area->data(), size, region);
+    if (auto end = region_size(r, area.region, area_size, area.record, size)) return end;
+    auto buffer = buffer_of(size, area.fill);
+    if (!buffer) return early(r, area_memory, kNoMemory);
+    // The builder gets the full region size as its limit, not the record size.
+    const std::uint32_t built = area.build(&r.device, r.file, buffer->data(), size, area.region);
     // The builder's own status goes through the message table, so a 6, for example, becomes the
     // incorrect-size message with the file name.
     if (built != 0) return End{built};
-    image = std::move(*area);
+    image = std::move(*buffer);
     return std::nullopt;
 }
 
@@ -444,53 +498,46 @@
     if (const std::uint32_t status = GetOptionROMRegionSize(&r.device, kControlBlockRegion, &size); status != 0) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: size of region 0x%x: status %u", r.member.fn, kControlBlockRegion,
                        status);
-        // K4X passes the region layer's status on, while the Wenna update and the rebuild give 36,
-        // which their message table tells as an unreadable area.
-        return End{r.member.kind == Kind::k4x_defaults ? status : kUnreadable};
+        // As in the early rules, a fixed status wins over the region layer's own.
+        const std::uint32_t fixed = r.member.late.block_size;
+        return End{fixed != 0 ? fixed : status};
     }
     // Only the two ports' blocks are copied in, so the rest of the region is written as 0xFF.
     auto block = buffer_of(size, 0xFF);
     if (!block) return End{kNoMemory};
-    // Fails when the region is shorter than 34,304 bytes. K4X calls this a factory-defaults
-    // failure, the others a control-block failure, the same split as for a failed write.
-    if (!morix::iscsi::populate_control_block(record, *block))
-        return End{r.member.kind == Kind::k4x_defaults ? ISCSI_FACTORY_DEFAULTS_WRITE_FAILED
-                                                       : ISCSI_CONTROL_BLOCK_WRITE_FAILED};
+    // Fails when the region is shorter than 34,304 bytes; the status is the one of a failed write.
+    if (!morix::iscsi::populate_control_block(record, *block)) return End{r.member.late.block_failed};
     image = std::move(*block);
     return std::nullopt;
 }
 
-// The factory defaults, then the control block only after they were written.
-End write_defaults(Run& r, std::vector<std::uint8_t>& defaults, std::vector<std::uint8_t>& block) {
-    const bool k4x = is_k4x(r.member);
-    progress(r, itext::kUpdatingDefaults);
-    // Stopping here keeps the old control block in flash, so it is not replaced by one made from
-    // factory defaults that were not stored.
-    if (!written(write_region(r, kDefaultsRegion, defaults))) return {ISCSI_FACTORY_DEFAULTS_WRITE_FAILED};
-    // Wenna shows the two writes as separate steps, each with its own line; K4X shows one line for
-    // both.
-    if (!k4x) {
-        morix::tables::progress(text::kRebootDone);
-        progress(r, itext::kUpdatingControlBlock);
-    }
+// The status an operation's last write leaves: 0, the member's status for a pending activation, or
+// `failed`.
+std::uint32_t write_status(const Run& r, SDStatusCode answer, std::uint32_t failed) {
+    if (answer == 0) return 0;
+    return answer == kNotActivated ? r.member.late.pending : failed;
+}
+
+// The last step of the rebuild and of the factory-defaults updates.
+End write_control_block(Run& r, std::vector<std::uint8_t>& block) {
+    if (r.member.late.block_progress) progress(r, itext::kUpdatingControlBlock);
     // This overwrites last_write, so a failure message from here on gives the control block's
     // answer, even for K4X, whose message names the factory defaults area.
     const SDStatusCode answer = write_region(r, kControlBlockRegion, block);
-    // Wenna returns 0 even when activation is still pending, while K4X returns the reboot status
-    // for it.
-    if (answer == 0 || (!k4x && answer == kNotActivated)) return {0};
-    if (answer == kNotActivated) return {MORIX_TOOL_REBOOT_REQUIRED};
-    return {k4x ? ISCSI_FACTORY_DEFAULTS_WRITE_FAILED : ISCSI_CONTROL_BLOCK_WRITE_FAILED};
-}
-
-End write_parameters(Run& r, std::vector<std::uint8_t>& parameters) {
-    progress(r, itext::kUpdatingParameters);
-    const SDStatusCode answer = write_region(r, kParametersRegion, parameters);
-    // The same family split as in write_defaults: a pending activation is 0 for Wenna and
-    // MORIX_TOOL_REBOOT_REQUIRED for K4X.
-    if (answer == 0 || (answer == kNotActivated && !is_k4x(r.member))) return {0};
-    if (answer == kNotActivated) return {MORIX_TOOL_REBOOT_REQUIRED};
-    return {ISCSI_PARAMETERS_WRITE_FAILED};
+    return {write_status(r, answer, r.member.late.block_failed)};
+}
+
+// The area, then the control block made from it, if any, only after the area was written.
+End write_area(Run& r, const Area& area, std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& block) {
+    progress(r, area.updating);
+    const SDStatusCode answer = write_region(r, area.region, image);
+    if (!area.feeds_control_block) return {write_status(r, answer, area.write_failed)};
+    // Stopping here keeps the old control block in flash, so it is not replaced by one made from
+    // factory defaults that were not stored.
+    if (!written(answer)) return {area.write_failed};
+    // Where the control block is a step of its own, the first step is told as done before it.
+    if (r.member.late.block_progress) morix::tables::progress(text::kRebootDone);
+    return write_control_block(r, block);
 }
 
 // Admission: the port, its chip type, (K4X) its support, and the data file.
@@ -508,7 +555,7 @@
     if (is_k4x(m) && !morix::tables::supported(*device))
         return refuse(m.fn, kNotSupported, morix::tables::not_supported_text(*device));
     // The rebuild has no data file, so its null file name must not reach the file check.
-    if (m.kind == Kind::rebuild) return std::nullopt;
+    if (m.area == nullptr) return std::nullopt;
     // check_file reports its own failure through the callback, so the status is only logged below
     // and not reported a second time.
     const std::uint32_t file_status =
@@ -518,32 +565,23 @@
     return file_status;
 }
 
-End update_defaults(Run& r) {
+// The one path of the file updates.
+End update(Run& r, const Area& area) {
     std::vector<std::uint8_t> board;
     if (auto end = read_board(r, board)) return *end;
     std::vector<std::uint8_t> image;
-    if (auto end = build_area(r, kDefaultsRegion, image)) return *end;
+    if (auto end = build_area(r, area, image)) return *end;
     // Sealing comes before the control block is made, because the block copies the function blocks
     // that hold the derived IQNs.
-    if (const std::uint32_t sealed = morix::iscsi::seal_factory_defaults(r.member.family, image, board); sealed != 0)
-        return {sealed};
+    if (const std::uint32_t sealed = area.seal(r.member.family, image, board); sealed != 0) return {sealed};
+    // Stays empty for an area that feeds no control block.
     std::vector<std::uint8_t> block;
-    // Built before the first write, so a control block that cannot be made ends the update with
-    // both regions still unchanged.
-    if (auto end = control_block(r, std::span(image).first(ISCSI_FACTORY_DEFAULTS_SIZE), block)) return *end;
-    return write_defaults(r, image, block);
-}
-
-End update_parameters(Run& r) {
-    std::vector<std::uint8_t> board;
-    if (auto end = read_board(r, board)) return *end;
-    std::vector<std::uint8_t> image;
-    if (auto end = build_area(r, kParametersRegion, image)) return *end;
-    // The last step that can fail without touching flash; after it the image is written as it
-    // stands.
-    if (const std::uint32_t sealed = morix::iscsi::seal_parameters(r.member.family, image, board); sealed != 0)
-        return {sealed};
-    return write_parameters(r, image);
+    if (area.feeds_control_block) {
+        // Built before the first write, so a control block that cannot be made ends the update with
+        // both regions still unchanged.
+        if (auto end = control_block(r, std::span(image).first(area.record), block)) return *end;
+    }
+    return write_area(r, area, image, block);
 }
 
 // The factory defaults in flash, checked before the control block is made
@@ -575,9 +613,7 @@
     }
     std::vector<std::uint8_t> block;
     if (auto end = control_block(r, record.first(ISCSI_FACTORY_DEFAULTS_SIZE), block)) return *end;
-    progress(r, itext::kUpdatingControlBlock);
-    // Pending activation returns 0 here, as in the Wenna updates.
-    return {written(write_region(r, kControlBlockRegion, block)) ? 0u : ISCSI_CONTROL_BLOCK_WRITE_FAILED};
+    return write_control_block(r, block);
 }
 
 std::uint32_t run(const Member& m, SDMDevice* device, const char* file) {
@@ -589,16 +625,7 @@
             // Made only after admission, which has ruled out a null device. The rebuild's null
             // file becomes an empty text because the messages format it as a string.
             Run r{m, *device, file != nullptr ? file : "", model_for(m, *device)};
-            switch (m.kind) {
-            case Kind::k4x_defaults:
-            case Kind::wenna_defaults: return report(r, update_defaults(r));
-            case Kind::k4x_parameters:
-            case Kind::wenna_parameters: return report(r, update_parameters(r));
-            case Kind::rebuild: return report(r, rebuild(r));
-            }
-            // The switch covers each Kind, so this is reached only by a value outside the
-            // enumeration; it ends as a control-block failure.
-            return report(r, {ISCSI_CONTROL_BLOCK_WRITE_FAILED});
+            return report(r, m.area != nullptr ? update(r, *m.area) : rebuild(r));
         },
         [] { morix::tables::report_failure(text::kNoMemory); });
 }
